The device listing can only be read by eye. Each device gets a bracketed heading and padded lines under it, and a failed load is a remark in parentheses, so a script or spreadsheet has to guess where names and values end. I want to pass `--csv` and get comma-separated rows on standard output: a row naming the columns, then one row per property giving the device number, model, load result, property name and value. Values containing commas, quotes or line breaks must survive intact. Without `--csv` the listing should stay as it is.

The program prints for a person at a terminal. It starts with a line such as "2 device(s) found", then writes a blank line and a heading like "[1] other" for each device, and below that the properties through the format "    %-16s %s\n". If the settings cannot be loaded, it prints "    (settings not loaded: result 5)" and goes on to the next device. That reads well, but it is awkward input for anything else.

The cause is that the facts about one property are spread over several lines. The property line carries the name and the value, while the device number and the model stand only in the heading, and the load result appears only after the identity, and only on failure. A script has to remember the last heading and look ahead for the remark before it knows what a given line means.

Values make it worse. NAME is free text from the device, and the API documents that values may be free text. If a NAME holds a line break, the present printf spreads it over two lines, and the second one looks like neither a property nor a heading. Nothing in the plain layout marks where a value ends.

I considered one row per device with a column per property, the usual shape of a spreadsheet. It does not suit this program, because the second call to printProperties takes its names from settingsOf(type), so the set of settings depends on the type. A wide table would need the union of all families' names, with mostly empty cells, and would change its columns whenever a family gains a setting. One row per property avoids both problems and follows the loop in printProperties directly.

Each row therefore has to say on its own which device it belongs to. I want a small struct, Listing, that holds the chosen form, the device number, the model name and the load result, and I pass it to the printing functions. File-level variables would also work, but the functions here receive what they need as parameters, and passing four separate arguments through two levels would be clumsy.

The load result deserves its own column. I could send the failure remark to stderr in CSV mode, but then the reader of the rows could not tell a device that has no settings from one that could not be read. With the result in every row, 0 means that the settings were read, and any other number is the NX_RESULT_* code. This needs no change of order, since NX_LoadInfo already runs before the identity is printed and its result is known when the first row is written.

A device that fails to load must still appear. The identity is printed before the result is tested, and every device answers the identity names according to the API, so such a device still has its identity rows. Take device 2 with model other and result 5. Today it gives "[2] other", the identity lines and the remark in parentheses. With --csv it gives rows that begin "2,other,5," for the identity and nothing after them, because the settings are skipped in both forms.

Quoting follows the common CSV convention. A field stays bare unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it is enclosed in double quotes, and each quote inside it is doubled. Only the value goes through this step. The model is one of the fixed texts from modelName, and the property name is one this program asked for from its own tables, so neither should need quoting. strpbrk comes from string.h, which the program already uses for strcmp and memset.

As an example, take device 1 with model other, result 0 and the NAME Hall 2, east "A". The present code prints NAME padded to 16 characters, a space and then the raw text. With --csv the row is 1,other,0,NAME,"Hall 2, east ""A""", which a CSV reader turns back into exactly the original value. A plain address such as 127.0.0.1 gives 1,other,0,IP,127.0.0.1 with no quotes.

The option belongs in the argument loop of main. The branch for --cloud skips its three values and continues, so testing for --csv after it means that a user name spelled --csv after --cloud is not mistaken for the option. The test also has to come before the target counter is raised. Today --csv would count as a target and be handed to NX_SearchDevice. With the option recognised, --csv alone leaves the number of targets at zero, so the default broadcast address described in the header comment still applies.

The option may stand anywhere on the command line except among the three values of --cloud, because the loop finishes before any of the listing is printed. In CSV mode the column row takes the place of the "device(s) found" line, since a count in front of the table would spoil it for a reader. When no device answers, the output is that one row, which is still a valid and empty table. Failed searches are already reported on stderr, so they do not mix with the rows.

The body of the device loop now has to respect the form in several places, so I move it into a function of its own, printDevice, and main only sets the number and passes the handle. The comment explaining why loading comes first moves with that code. The model still comes from the type read before loading, as it does today. A cloud device may therefore probably show other in the model column too, although its DEV_TYPE row is read after loading. Changing that would alter the plain listing, so I leave it alone here.

The plain form must come out exactly as before, so its format strings stay the same: the heading, the padded property line and the remark about settings not loaded. The header comment and the usage message both have to mention the option, and the comment should describe the columns, since people will write scripts against them.

A test should run the program against the simulator with and without --csv and check that both show the same properties and values. It should also pin down the column row, a NAME with a comma and a quote, a device whose load fails, the case with no devices, and --csv placed after the three values of --cloud. One more check should confirm that the plain output does not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the Ethernet devices that answer a search and prints their settings.
  *
- *   lansetup_list_devices [TARGET ...] [--cloud HOST PORT USER]
+ *   lansetup_list_devices [--csv] [TARGET ...] [--cloud HOST PORT USER]
  *
  * TARGET is a device address or a broadcast address; without one the loopback
  * broadcast address 127.255.255.255 is searched, which reaches every device the
@@ -13,6 +13,18 @@
  * --cloud logs in to the cloud (password from the environment variable
  * LANSETUP_CLOUD_PASSWORD) and lists the cloud devices too; it needs the cloud
  * library (libCloudAgent.so) beside libLanSetup.so or on LD_LIBRARY_PATH.
+ *
+ * --csv writes the listing as comma-separated rows for a script or a spreadsheet.
+ * The first row names the columns; after it comes one row per property:
+ *
+ *   device,model,result,property,value
+ *   1,other,0,IP,127.0.0.1
+ *   1,other,0,NAME,"Hall 2, east"
+ *
+ * "device" counts from 1 as in the plain listing. "result" is what loading the
+ * settings returned: 0 when they were read, else the NX_RESULT_* code, and then
+ * the device has rows for its identity only. A value holding a comma, a double
+ * quote or a line break is quoted, with the quotes inside it doubled.
  */
 #include "LanSetup.h"
 
@@ -42,6 +54,14 @@
 #define CLOUD_LIST_SIZE 42732
 #define CLOUD_ENTRY_SIZE 426
 #define CLOUD_MODEL_OFFSET 196 /* in an entry: 4 + the record's offset 196 - 4 */
+
+/* The form of the listing and the device being printed. */
+typedef struct Listing {
+    int csv; /* 0: text to read, else: CSV rows */
+    int number; /* of the device, counted from 1 */
+    const char* model;
+    int result; /* what NX_LoadInfo returned for the device */
+} Listing;
 
 static const char* modelName(int type)
 {
@@ -115,12 +135,41 @@
     return count;
 }
 
-static void printProperties(NX_HANDLE device, const char* const* names)
+/* Writes one CSV field, quoted only when its text needs it. */
+static void printCsvField(const char* text)
+{
+    if (!strpbrk(text, ",\"\r\n")) {
+        fputs(text, stdout);
+        return;
+    }
+    putchar('"');
+    for (; *text; ++text) {
+        if (*text == '"')
+            putchar('"');
+        putchar(*text);
+    }
+    putchar('"');
+}
+
+/* Writes one property; a CSV row also says which device it belongs to. */
+static void printProperty(const Listing* listing, const PropertyRecord* record)
+{
+    if (!listing->csv) {
+        printf("    %-16s %s\n", record->name, record->value);
+        return;
+    }
+    /* Models and property names come from the tables above and need no quotes. */
+    printf("%d,%s,%d,%s,", listing->number, listing->model, listing->result, record->name);
+    printCsvField(record->value);
+    putchar('\n');
+}
+
+static void printProperties(const Listing* listing, NX_HANDLE device, const char* const* names)
 {
     PropertyRecord record;
     for (; *names; ++names) {
         if (NX_GetProperty(device, *names, &record) == NX_RESULT_SUCCESS)
-            printf("    %-16s %s\n", record.name, record.value);
+            printProperty(listing, &record);
     }
 }
 
@@ -133,18 +182,43 @@
     return type;
 }
 
+/* Prints one device: its identity and, when they can be loaded, its settings. */
+static void printDevice(Listing* listing, NX_HANDLE device)
+{
+    int type = typeOf(device);
+    listing->model = modelName(type);
+    if (!listing->csv)
+        printf("\n[%d] %s\n", listing->number, listing->model);
+    /* Loading first: it refreshes the identity, the only source of it for a
+       cloud device, which no search has found. */
+    listing->result = NX_LoadInfo(device);
+    printProperties(listing, device, kIdentity);
+    if (listing->result != NX_RESULT_SUCCESS) {
+        if (!listing->csv)
+            printf("    (settings not loaded: result %d)\n", listing->result);
+        return;
+    }
+    printProperties(listing, device, settingsOf(type));
+}
+
 int main(int argc, char** argv)
 {
     int i, targets = 0;
+    Listing listing;
+    memset(&listing, 0, sizeof(listing));
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--cloud") == 0) {
             if (i + 3 >= argc) {
-                fprintf(stderr, "usage: lansetup_list_devices [TARGET ...] [--cloud HOST PORT USER]\n");
+                fprintf(stderr, "usage: lansetup_list_devices [--csv] [TARGET ...] [--cloud HOST PORT USER]\n");
                 return 2;
             }
             i += 3;
             continue;
         }
+        if (strcmp(argv[i], "--csv") == 0) {
+            listing.csv = 1;
+            continue;
+        }
         ++targets;
         if (NX_SearchDevice(1000, argv[i]) != NX_RESULT_SUCCESS)
             fprintf(stderr, "search of %s failed\n", argv[i]);
@@ -155,21 +229,13 @@
         if (strcmp(argv[i], "--cloud") == 0)
             addCloudDevices(argv[i + 1], atoi(argv[i + 2]), argv[i + 3]);
     }
-    printf("%d device(s) found\n", NX_GetDeviceCount());
+    if (listing.csv)
+        printf("device,model,result,property,value\n");
+    else
+        printf("%d device(s) found\n", NX_GetDeviceCount());
     for (i = 0; i < NX_GetDeviceCount(); ++i) {
-        NX_HANDLE device = NX_GetDeviceAt(i);
-        int type = typeOf(device);
-        int result;
-        printf("\n[%d] %s\n", i + 1, modelName(type));
-        /* Loading first: it refreshes the identity, the only source of it for a
-           cloud device, which no search has found. */
-        result = NX_LoadInfo(device);
-        printProperties(device, kIdentity);
-        if (result != NX_RESULT_SUCCESS) {
-            printf("    (settings not loaded: result %d)\n", result);
-            continue;
-        }
-        printProperties(device, settingsOf(type));
+        listing.number = i + 1;
+        printDevice(&listing, NX_GetDeviceAt(i));
     }
     NX_ClearDevice();
     return 0;
